Several checks in the Err tests pass even when the property they stand for is broken. The depth-first check on a joined error cannot tell depth-first from level-by-level search. The JoinAlso test looks only at the wording and not at whether both failures stay reachable. The macro test gives the same text whichever halving step fails, and does not try a failure in the first step. Nothing looks at the target of a move assignment, or at a success passing through ZA_RETURN_IF_ERROR. Please make these tests fail when those guarantees break, because callers decide by payload and identity, not by text.

The weakness here is in the logic of the tests and not in Err itself. The clearest case is the joined error built from a plain error, `a` with code 3 and `b` with code 4. The check that `Find<CodePayload>()` yields 3 carries the comment "depth-first, in order", but both payloads sit on direct causes of the join. A search that finishes one level before it goes deeper also meets 3 first, so only the "in order" half of the comment is really checked.

To separate the two search orders, the earlier payload has to lie deeper than the later one. I join `deep`, which is a wrap around an error with code 3, with `flat`, which carries code 4 directly. A depth-first walk goes down through the wrap and returns 3, while a level-by-level walk sees `flat` first and returns 4. In the existing join both walks return 3, which is why that input cannot decide the question.

I also join the same two errors the other way round, and there the expected code is 4. Without that second case, a search that simply prefers the deepest payload would satisfy the first one. The two messages, "step: deep\nflat" and "flat\nstep: deep", are compared in full as well, so the order of the causes shows up in the text next to the payload. The old comment on the three-way join then says only that causes are searched in order, because that is what this input proves.

The same join test is meant to show that every cause is reachable, yet it asks only for `b`. The plain error is built inside the call, so there is no object left to compare it with. I give it a name and check `plain`, `a` and `b` by identity. I also check that a fresh `Err("plain")` is not found. `Is` compares identity and not text, so an implementation that fell back to comparing messages would fail there.

`JoinAlsoWording` has a similar gap. It compares the sentence "apply wireguard: boom; rollback also failed: restore routes: busy" and stops. A JoinAlso that only concatenated the strings and dropped both errors would pass. That would hurt callers, since the program decides by payload and by sentinel identity. I keep the wording check as it is and add that both failures are found by `Is`.

For the rollback failure I attach a payload with code 16 and expect `Find` to return it from the joined error. I put a payload only on the second error, deliberately. The header describes JoinAlso as joining the two failures but does not spell out which one a payload search visits first. I do not want a test to settle that by accident. With a single payload the result does not depend on the order, and the second failure is the one a careless implementation would most likely lose.

The macro test has a blind spot of another kind. `Half` fails with the fixed text "odd", so the result of `Quarter(6)` looks the same whichever of the two steps produced it. The comment claims that the second step fails, but the assertion cannot confirm it. There is also no input that fails in the first step, so the early return out of the first assignment is never exercised.

I let `Half` put the value into its message. `Quarter(6)` halves 6 to 3 and then fails, so its text changes from "odd" to "odd 3". `Quarter(7)` fails at once and gives "odd 7". If the first failure were ignored, the text could not be relied on to name 7. An alternative is a second helper with its own message, but that adds a function only to tell two calls apart, while the value already does so. `std::to_string` needs `<string>`, so I include that header directly instead of relying on another header to bring it in.

Text alone still does not show that ZA_ASSIGN_OR_RETURN passes the error on unchanged. A macro that rebuilt an Err from the message would produce the same string and lose the payload. So I send an error with code 5 through a small lambda that uses the macro, and check both its identity and its payload on the other side. The lambda takes a const reference, which fits the macro because it stores its own copy of the result before it tests it. A successful input of 9 goes through the same lambda, so the value path is covered beside the failure path.

In the move test, `assigned` starts as "x", receives `std::move(moved)` and is then never read. The following lines look only at `moved`. An assignment that did nothing at all would satisfy them, because `moved` would still say "disk full". I check that the target has the new message, that it is the same error as `source`, and that its payload code is 28. Err declares copies and no moves, so the assignment shares the chain and all of this holds today.

The end of that test compares the texts of `out` and `failed` and reads the payload from `failed` only. I add that `out.error()` is the same error as `failed.error()`, which covers the payload as well, since both then share one chain. I also pass a result holding 7 through the same lambda and expect success, with the 7 still in place afterwards. A ZA_RETURN_IF_ERROR that returned a failure regardless would otherwise go unnoticed in this test.

No header has to change, and no existing guarantee is loosened: the one expectation whose text differs, "odd 3" in place of "odd", is stricter than before. The bodies of Join, Wrap and JoinAlso live elsewhere, so I take their contract from the header comments. Wrap and Join are documented as keeping causes reachable, and JoinAlso is probably built on the same cause list, so these are properties the code should already have. Where a pointer from `Find` is dereferenced, an `ASSERT_NE` comes first, so that a lost payload is reported as a failed test and not as a crash.

@@ -7,6 +7,7 @@
 #include "core/err.h"
 
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,17 +45,43 @@
 TEST(Err, JoinReachesEveryCause) {
   Err a = Err::WithPayload("first", CodePayload{3});
   Err b = Err::WithPayload("second", CodePayload{4});
-  Err joined = Join({Err("plain"), a, b});
+  Err plain("plain");
+  Err joined = Join({plain, a, b});
   EXPECT_EQ(joined.Message(), "plain\nfirst\nsecond");
   ASSERT_NE(joined.Find<CodePayload>(), nullptr);
-  EXPECT_EQ(joined.Find<CodePayload>()->code, 3);  // depth-first, in order
+  EXPECT_EQ(joined.Find<CodePayload>()->code, 3);  // causes are searched in order
+  EXPECT_TRUE(joined.Is(plain));
+  EXPECT_TRUE(joined.Is(a));
   // b is still found by identity, although a's earlier payload hides b's from Find.
   EXPECT_TRUE(joined.Is(b));
+  EXPECT_FALSE(joined.Is(Err("plain")));  // equal text, separate node
+}
+
+// The payload of `deep` lies below a wrap and the one of `flat` does not, so a search that went
+// level by level would meet 4 before 3.
+TEST(Err, FindWalksDepthFirst) {
+  Err deep = Wrap(Err::WithPayload("deep", CodePayload{3}), "step");
+  Err flat = Err::WithPayload("flat", CodePayload{4});
+  Err joined = Join({deep, flat});
+  EXPECT_EQ(joined.Message(), "step: deep\nflat");
+  ASSERT_NE(joined.Find<CodePayload>(), nullptr);
+  EXPECT_EQ(joined.Find<CodePayload>()->code, 3);
+  Err swapped = Join({flat, deep});
+  EXPECT_EQ(swapped.Message(), "flat\nstep: deep");
+  ASSERT_NE(swapped.Find<CodePayload>(), nullptr);
+  EXPECT_EQ(swapped.Find<CodePayload>()->code, 4);
 }
 
 TEST(Err, JoinAlsoWording) {
-  Err e = JoinAlso(Err("apply wireguard: boom"), "rollback", Err("restore routes: busy"));
+  Err first("apply wireguard: boom");
+  Err second = Err::WithPayload("restore routes: busy", CodePayload{16});
+  Err e = JoinAlso(first, "rollback", second);
   EXPECT_EQ(e.Message(), "apply wireguard: boom; rollback also failed: restore routes: busy");
+  // The wording is not all: both failures stay reachable, with the payload of the second.
+  EXPECT_TRUE(e.Is(first));
+  EXPECT_TRUE(e.Is(second));
+  ASSERT_NE(e.Find<CodePayload>(), nullptr);
+  EXPECT_EQ(e.Find<CodePayload>()->code, 16);
 }
 
 TEST(Err, ErrnoTexts) {
@@ -76,8 +103,9 @@
   EXPECT_EQ(ErrnoErr(ECONNREFUSED, "dial").Message(), "dial: connection refused");
 }
 
+// The failure names the value, so a test can tell which of several calls failed.
 Result<int> Half(int v) {
-  if (v % 2) return Fail("odd");
+  if (v % 2) return Fail("odd " + std::to_string(v));
   return v / 2;
 }
 
@@ -89,12 +117,27 @@
   return q;
 }
 
-// 8 halves to 4 and then to 2. 6 halves to 3, and the second step fails with "odd", which arrives
-// without a prefix.
+// 8 halves to 4 and then to 2. 6 halves to 3, and the second step fails with "odd 3". 7 already
+// fails in the first step, with "odd 7". Both texts arrive without a prefix.
 TEST(Err, Macros) {
   EXPECT_EQ(Quarter(8).value(), 2);
   ASSERT_FALSE(Quarter(6).has_value());
-  EXPECT_EQ(Quarter(6).error().Message(), "odd");
+  EXPECT_EQ(Quarter(6).error().Message(), "odd 3");
+  ASSERT_FALSE(Quarter(7).has_value());
+  EXPECT_EQ(Quarter(7).error().Message(), "odd 7");
+
+  // The failure that comes out is the one that went in, not a new error with its text.
+  auto carry = [](const Result<int>& r) -> Result<int> {
+    ZA_ASSIGN_OR_RETURN(int v, r);
+    return v;
+  };
+  Err cause = Err::WithPayload("eio", CodePayload{5});
+  Result<int> carried = carry(Fail(cause));
+  ASSERT_FALSE(carried.has_value());
+  EXPECT_TRUE(carried.error().Is(cause));
+  ASSERT_NE(carried.error().Find<CodePayload>(), nullptr);
+  EXPECT_EQ(carried.error().Find<CodePayload>()->code, 5);
+  EXPECT_EQ(carry(9).value(), 9);
 }
 
 // Moving an error leaves the source whole; the macros move errors out of
@@ -109,6 +152,11 @@
   EXPECT_TRUE(moved.Is(source));
   Err assigned("x");
   assigned = std::move(moved);
+  // The target takes on the whole chain; an assignment that did nothing would leave "x".
+  EXPECT_EQ(assigned.Message(), "disk full");
+  EXPECT_TRUE(assigned.Is(source));
+  ASSERT_NE(assigned.Find<CodePayload>(), nullptr);
+  EXPECT_EQ(assigned.Find<CodePayload>()->code, 28);
   EXPECT_EQ(moved.Message(), "disk full");  // NOLINT(bugprone-use-after-move)
   EXPECT_TRUE(moved.Causes().empty());
 
@@ -125,6 +173,13 @@
   EXPECT_EQ(failed.error().Message(), "eio");
   ASSERT_NE(failed.error().Find<CodePayload>(), nullptr);
   EXPECT_EQ(failed.error().Find<CodePayload>()->code, 5);
+  EXPECT_TRUE(out.error().Is(failed.error()));
+
+  // A result that holds a value passes ZA_RETURN_IF_ERROR and keeps the value.
+  Result<int> fine = 7;
+  EXPECT_TRUE(forward(fine).has_value());
+  ASSERT_TRUE(fine.has_value());
+  EXPECT_EQ(fine.value(), 7);
 }
 
 }  // namespace
